There is no way to ask cuform what differs between two form files. A user has to list both with show and compare the listings by eye. That also brings in derived fields, which only repeat a change made elsewhere, and it says nothing about worksheet values.

Please add `cuform compare [--all] FILE OTHER`. It should print one line for every field or worksheet value that differs, with both values. Derived fields should be left out unless `--all` is given. A script should be able to tell from the exit status whether the forms agree (0), differ (1) or could not be read (2). The help should describe the command.

The tool can list one form, print one value, write values and print tag lines, but none of its commands compares two forms. If someone types `compare A.FRM B.FRM` today, no branch in `dispatch` matches. The name is also missing from the list of known commands, so the call ends at the last `fail` with "unknown command (see cuform --help)".

The nearest workaround is to run `show` twice and compare the output. `show` walks `form.Fields` and prints the non-empty ones, so a field that is empty in one form is simply missing from that listing. The reader then has to match lines by number. The loop also never looks at `form.Groups`, so two forms whose worksheet pages differ could give identical listings. A command that claims to compare forms must not have that gap.

Derived fields are the other nuisance. The form object recomputes fields such as 13 and 17 from the fields they follow, and the stored copies may be stale or missing if a form was filled by `set` and never processed further. If the tax file number in field 12 differs, listing field 13 as well says the same thing twice. If only field 13 differs, the difference is probably a leftover and not something a person entered. I therefore leave derived fields out by default and let `--all` bring them in as stored.

I don't want to keep a second list of derived numbers here. `TCU2004FormFileObject::SourceField` already answers the question, because a field that is not computed is its own source. The test is then `SourceField(fieldNo) != fieldNo`, and it stays right if the form's derivations ever change.

One alternative is to call `PrepareDerivedFields` on both forms and compare everything. That would hide stale values, but it would still report each change twice, and `--all` could no longer show what the files actually hold. Comparing stored values keeps the command honest about the files, and neither file is saved.

The comparison fits a small class, `FormComparison`, in the anonymous namespace. It holds the output stream, the `--all` choice and whether a difference has been found, so the functions for fields and pages don't have to pass those around. The class declaration of `CuformApp` can stay as it is, because `compareForms` needs just the two streams, and `LoadExistingForm` is a free function that takes the error stream and the program name.

The two lists can have different lengths, since a form file stores no field count. I run to the longer length and read anything past the end of a list as empty text, which is also how the store's own `GetField` treats it. A form that stops at field 40 and one that carries empty values up to field 76 therefore agree, provided the values before that match.

Worksheet pages need pairing by group and page number, and either form may have holes. I collect the pages of both forms into one `std::map` keyed by that pair, with a null pointer where a form lacks the page. The map gives ascending order without walking empty positions, which matters because a file may hold a single page with a very high number. A missing page is compared as a page with no values, so a page of empty values against no page is no difference.

The output keeps the number and meaning columns of `show` and puts two values after them. To stop the two formats drifting apart, `show` and the comparison both begin a line through `beginFieldLine`; what `show` prints stays the same. Values go through `EscapeValue`, so a field such as 33, which holds several lines of reasons, stays on one line and its tabs cannot be taken for column breaks. Worksheet values are numbered from `FirstPageField`, which is 500, and their meaning column reads "group G page P".

Take A.FRM with SMITH in field 7, and B.FRM with SMYTHE there and everything else equal. The present code answers `compare A.FRM B.FRM` with the unknown-command message and status 2. The new code prints one line with 7, the meaning of field 7, SMITH and SMYTHE, separated by tabs, and returns 1. Swapping the operands swaps the last two columns.

Now suppose the two forms differ in field 13 alone, which is empty in one and 123456782 in the other. Plain `compare` prints nothing and returns 0, because field 13 is derived from field 12. `compare --all` prints the line for field 13 and returns 1. For a worksheet case, if group 1 page 3 holds A and B in the first form and is absent from the second, the lines are numbered 500 and 501 with "group 1 page 3" as their meaning, and their last column is empty.

Status 1 follows the convention of the usual comparing programs: a difference is a result, not a failure. `ExitNotPassed` has the same number, but it means a V error, so I give the new meaning its own constant, `ExitDifferent`. The help gets a separate sentence for compare, next to the one for print. If a form cannot be loaded, the status is 2. I load both before checking either result, so a run with two bad names reports both. A file marked as another kind of form is still compared, with the loader's warning on the error stream.

For parsing, `--all` is recognised directly after the command name, in the same way as `--any-form` for `set`. Exactly two files must follow. Any other count falls through to "wrong number of arguments", which requires adding `compare` to the list of known names. A file really named `--all` can be given as `./--all`.

Tests should pin down equal forms (no output, status 0), a plain difference with its exact line, and operand order. They should also cover a field beyond the end of the shorter form, a derived field with and without `--all`, and a value holding a line feed. For worksheets, a page present on one side only and a page of empty values are the cases worth having. Two missing files should give two error lines and status 2, and one or three files should give the wrong-number message. An existing check of `show` output should pass as it stands, which guards the shared line start.

@@ -1,7 +1,8 @@
 /*
  * Runs the cuform command line. dispatch picks a command by its name and operand count, each
  * command returns an exit status, and run catches anything left over. show, get, set and tags load
- * the single form themselves. validate and els parse batch arguments and hand each expanded file
+ * the single form themselves. compare loads two forms and lists what differs between them through
+ * FormComparison. validate and els parse batch arguments and hand each expanded file
  * to a per-thread FormChecker through runBatch, which prints the reports in file order and keeps
  * the worst status. print only checks for the separate print program and replaces this process
  * with it. Problems go to the error stream through fail, which shows names with control characters
@@ -30,9 +31,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +50,13 @@
 Commands:
   show FILE               Print every non-empty field as NUMBER<TAB>MEANING<TAB>VALUE.
   get FILE N              Print the value of field N as stored, then a newline.
+  compare [--all] FILE OTHER
+                          Print every field that differs between two forms as
+                          NUMBER<TAB>MEANING<TAB>VALUE IN FILE<TAB>VALUE IN OTHER; a field
+                          that a form does not have counts as empty. Worksheet values follow,
+                          numbered from 500 on each page, with "group G page P" as their
+                          meaning. Derived fields are left out, as they only follow other
+                          fields; --all compares them too, as stored. No file is changed.
   set [--any-form] FILE N=VALUE...
                           Set fields and save the file; a missing file starts an empty form.
                           A file marked as another kind of form is refused and left as it
@@ -101,8 +111,120 @@
 regular file, or over 64 MiB), memory runs out, or an argument is wrong; validate and els go
 on with the other forms and end with the worst status of all. print: 0 when every form was
 printed, else 2 (a form with a V error is printed all the same, marked not valid; an unknown
-printer prints nothing).
+printer prints nothing). compare: 0 when the forms agree, 1 when anything it compares differs,
+2 when either form cannot be read.
 )";
+
+// The exit status of compare when the forms differ. It has the number that comparing programs
+// commonly use: a difference is a result for a script to act on, not a failure.
+constexpr int ExitDifferent = 1;
+
+// Begins the line of a listed field with its number and its meaning, a tab after each. show and
+// compare both start their lines here, so their first two columns stay the same.
+std::ostream& beginFieldLine(std::ostream& Out, std::size_t Number, std::string_view Meaning) {
+    return Out << Number << '\t' << Meaning << '\t';
+}
+
+// Compares two loaded forms and lists what differs, one line per value: the form fields in the
+// order of their numbers, then the worksheet values by group, page and number.
+class FormComparison {
+public:
+    // With All the derived fields are compared too, as they are stored.
+    FormComparison(std::ostream& Out, bool All) : FOut(Out), FAll(All) {}
+
+    // Lists the differences; returns whether there are any.
+    bool run(const TCU2004FormFileObject& Left, const TCU2004FormFileObject& Right) {
+        compareFields(Left.Fields, Right.Fields);
+
+        TPageMap pages;
+        addPages(Left, &TPagePair::Left, pages);
+        addPages(Right, &TPagePair::Right, pages);
+        for (const auto& [place, pair] : pages)
+            comparePages(place, pair);
+        return FDifferent;
+    }
+
+private:
+    using TPage = TCU2004FormFileObject::TPage;
+    // The same page of both forms; null in the form that does not have it.
+    struct TPagePair {
+        const TPage* Left = nullptr;
+        const TPage* Right = nullptr;
+    };
+    using TPlace = std::pair<std::size_t, std::size_t>; // group, page
+    using TPageMap = std::map<TPlace, TPagePair>;
+
+    // A value beyond the end of a list is empty, as GetField reads it.
+    static const std::string& valueAt(const std::vector<std::string>& Values, std::size_t Index) {
+        static const std::string Empty;
+        return Index < Values.size() ? Values[Index] : Empty;
+    }
+
+    // Enters the pages of one form into the map, on the side that is this form's.
+    static void addPages(const TCU2004FormFileObject& Form, const TPage* TPagePair::*Side,
+                         TPageMap& Pages) {
+        for (std::size_t group = 0; group < Form.Groups.size(); ++group) {
+            if (!Form.Groups[group])
+                continue; // a hole
+            Form.Groups[group]->forEachPage([&](std::size_t Number, const TPage& Page) {
+                Pages[TPlace(group, Number)].*Side = &Page;
+            });
+        }
+    }
+
+    void compareFields(const std::vector<std::string>& Left,
+                       const std::vector<std::string>& Right) {
+        const std::size_t count = std::max(Left.size(), Right.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const int fieldNo = static_cast<int>(n);
+            // A derived field has another field as its source; that field shows the difference.
+            if (!FAll && TCU2004FormFileObject::SourceField(fieldNo) != fieldNo)
+                continue;
+            compareValue(n, CUField::Meaning(fieldNo), valueAt(Left, n), valueAt(Right, n));
+        }
+    }
+
+    void comparePages(const TPlace& Place, const TPagePair& Pair) {
+        // A page that one form lacks is compared as a page without values.
+        static const TPage NoPage;
+        const TPage& left = Pair.Left ? *Pair.Left : NoPage;
+        const TPage& right = Pair.Right ? *Pair.Right : NoPage;
+        const std::string meaning =
+            "group " + std::to_string(Place.first) + " page " + std::to_string(Place.second);
+        const std::size_t firstNumber = TCU2004FormFileObject::FirstPageField;
+        const std::size_t count = std::max(left.size(), right.size());
+        for (std::size_t n = 0; n < count; ++n)
+            compareValue(firstNumber + n, meaning, valueAt(left, n), valueAt(right, n));
+    }
+
+    // Values are escaped, so each difference stays on one line of four columns.
+    void compareValue(std::size_t Number, std::string_view Meaning, const std::string& Left,
+                      const std::string& Right) {
+        if (Left == Right)
+            return;
+        FDifferent = true;
+        beginFieldLine(FOut, Number, Meaning)
+            << EscapeValue(Left) << '\t' << EscapeValue(Right) << '\n';
+    }
+
+    std::ostream& FOut;
+    bool FAll;
+    bool FDifferent = false;
+};
+
+// The compare command: loads both forms, lists the differences and returns the exit status.
+int compareForms(std::ostream& Out, std::ostream& Err, const std::string& File,
+                 const std::string& Other, bool All) {
+    TCU2004FormFileObject left;
+    TCU2004FormFileObject right;
+    // Both are loaded before either result is looked at, so one run names both files when
+    // neither can be read.
+    const bool leftLoaded = LoadExistingForm(left, File, Err, "cuform");
+    const bool rightLoaded = LoadExistingForm(right, Other, Err, "cuform");
+    if (!leftLoaded || !rightLoaded)
+        return CuformApp::ExitBadInput;
+    return FormComparison(Out, All).run(left, right) ? ExitDifferent : CuformApp::ExitOk;
+}
 
 } // namespace
 
@@ -137,6 +259,13 @@
         return show(Args[1]);
     if (command == "get" && operands == 2)
         return get(Args[1], Args[2]);
+    if (command == "compare") {
+        // --all is recognised only directly after compare, before the two files.
+        const bool all = operands >= 1 && Args[1] == "--all";
+        const std::size_t first = all ? 2 : 1; // the first of the two form files
+        if (Args.size() == first + 2)
+            return compareForms(FOut, FErr, Args[first], Args[first + 1], all);
+    }
     if (command == "set") {
         // --any-form is recognised only directly after set, before the file.
         const bool anyForm = operands >= 1 && Args[1] == "--any-form";
@@ -157,7 +286,7 @@
     if (command == "print")
         return print(std::vector<std::string>(Args.begin() + 1, Args.end()));
     if (command == "show" || command == "get" || command == "set" || command == "tags" ||
-        command == "validate" || command == "els")
+        command == "compare" || command == "validate" || command == "els")
         return fail(command, "wrong number of arguments (see cuform --help)");
     return fail(command, "unknown command (see cuform --help)");
 }
@@ -236,8 +365,8 @@
     for (std::size_t n = 0; n < form.Fields.size(); ++n) {
         const std::string& value = form.Fields[n];
         if (!value.empty())
-            FOut << n << '\t' << CUField::Meaning(static_cast<int>(n)) << '\t' << EscapeValue(value)
-                 << '\n';
+            beginFieldLine(FOut, n, CUField::Meaning(static_cast<int>(n)))
+                << EscapeValue(value) << '\n';
     }
     return ExitOk;
 }
